The delay relay can only imitate a network with latency. However long the delay, bytes pass as fast as the machine allows, so a benchmark of a copy onto a share cannot show what a slow link costs. Let the relay take an optional third argument, after the port: a link speed in whole megabits per second, from 1 to 1000000, applied to each direction separately and combined with the delay. The sender must feel the limit while it sends. A speed outside that range gets the usage message and exit status 2. Calls with two arguments keep their present timing.

The relay models one property of a network, which is latency. When a read returns data, the loop pushes a Chunk whose due time is Clock::now() + delay, and the buffer for one read is 256 * 1024 bytes. Nothing in that computation depends on how many bytes came. One byte and a full buffer get the same due time if they arrive together, so the simulated link has unlimited bandwidth. The header comment says as much: the bytes flow as fast as without the delay.

That is right for measuring round trips, but it leaves out half of what makes a copy over a network slow. A copy that saves round trips by sending more data looks good here and may look bad on a real link. To see that trade-off, the relay needs a speed as well as a delay, and the two have to combine the way they do on a wire.

The model I want is the usual one for a link. A chunk starts when the link has finished with everything before it, it occupies the link for its size divided by the speed, and then it travels for the delay. So each Direction has to remember one more value, the moment its link becomes free; I call it road_free. Booking a chunk takes the later of the current time and road_free, adds the busy time, stores the result, and returns it plus the delay as the due time.

In units, bytes times 8 gives bits, and one megabit per second is one bit per microsecond, so the busy time in nanoseconds is bytes * 8000 / mbit. For 1500 bytes at 100 megabits per second that is 120000 ns, or 120 microseconds. The largest product is 262144 * 8000, about two billion, which is far from overflowing a long long.

Computing due times alone is not enough. At present the loop polls dir.from with POLLIN whenever the direction has not ended, so it reads whatever is offered. With a speed, it would take a large file into memory almost at once and release it slowly. The sender would believe it had finished sending long before the data was through, and any progress or pacing on its side would be wrong. A real link pushes back, so the relay must stop reading when the link is booked far enough ahead.

Stopping exactly when the link is busy would be the strictest choice, but it wastes bandwidth. Each wake-up from ppoll comes a little late, and the link would stand idle for that time after every chunk. I therefore let the link be booked up to 1 ms ahead before reading pauses. A wake-up that is late by less than this costs no throughput, and the extra queueing is small compared with typical delays.

While reading is paused, the direction is left out of the poll set, so something else has to wake the loop. The timeout already serves this purpose for chunks that are not due yet: it keeps the smallest wait. The new pause needs the same minimum, so I move that calculation into a small lambda, wake_at, used by both cases. Because a paused direction always sets the timeout, ppoll does not wait for ever on it.

Chunk size matters as well. A chunk leaves only once all of it is through the link, so a 256 KiB chunk at 100 megabits per second would arrive as one burst after about 21 ms, while a real network delivers the first packets much earlier. I size the read buffer to what the link carries in 100 microseconds, but to no less than 1500 bytes, roughly one packet, and no more than the present 256 * 1024. The read call already uses buffer.size(), so it follows without any change.

As an example, take a delay of 5000 microseconds and 125000 bytes that are all ready at time zero. Today, if one read returns them all, they form a single chunk due at 5000 microseconds. At 1000 megabits per second the new chunk size is 12500 bytes and each chunk occupies the link for 100 microseconds. If the reads follow each other quickly, ten chunks are due at about 5100, 5200 and so on up to 6000 microseconds, which is the delay plus the 1 ms that the data needs.

At the slow end, with a speed of 1, a chunk is 1500 bytes and takes 12 ms. After the first one, reading resumes about 11 ms later, because the link may be booked 1 ms ahead. The sender is therefore held to the link's pace almost from the start, apart from whatever the kernel buffers in the pipe or socket can take.

Without the third argument the same code runs with mbit at 0. The busy time is then zero and the buffer keeps its 256 * 1024 bytes. As steady_clock never goes back, the later of now and road_free is simply now, so the due time is now plus the delay, as it is today. The next permitted read is always in the past, so reading never pauses. I prefer this to a separate branch in the loop, since both modes share one path.

For the arguments, the present check accepts exactly two and prints the usage text with status 2 otherwise. I widen it to two or three. A third argument that atoll turns into less than 1, or that exceeds 1000000, gets the same treatment, because silently treating 0 as unlimited would produce misleading benchmark figures. The upper bound also keeps the chunk size multiplication safe. The usage text now mentions the optional argument and its range, which is the one difference that someone with a wrong call would notice.

I considered a token bucket, where credit builds up over time and writes spend it. It would need its own refill logic beside the due times and would make the interplay with the delay harder to follow. Booking the link forward gives due times that never decrease within one direction, so the held queue stays in order and looking only at its front remains correct.

A test should push a known amount through the relay and measure the time. Ten million bytes at 100 megabits per second should take about 0.8 seconds plus the delay, and the sender should still be writing for most of that time. A single byte should take little more than the delay, since its busy time at that speed is 80 ns. Traffic in both directions at once should not halve the speed, because each Direction keeps its own road_free. Speeds of 0 and 1000001 should exit with status 2.

@@ -4,7 +4,12 @@
 // trip of twice that would. Chunks are held, not the road: what follows a chunk is read at once
 // and leaves US after it came, so the bytes flow as fast as without the delay.
 //
-//   delay_relay US PORT
+// With MBIT the road also has a speed, that many megabits a second in each direction: a chunk
+// waits until the road is through with those before it, takes the time its own bytes need, and
+// is then held US like any other. What the road has no room for yet is left unread, so the
+// sender is slowed down while it sends, as by a network.
+//
+//   delay_relay US PORT [MBIT]
 //
 // One thread and poll: a hand-over between threads at each chunk would add its own delay.
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest speed that can be asked for, in megabits a second.
+constexpr long long kMostMbit = 1000000;
+// A chunk on a road with a speed is what the road carries in this time, so that the bytes
+// come out in a flow and not in bursts...
+constexpr std::chrono::microseconds kSlice(100);
+// ...but no less than this, about a packet.
+constexpr std::size_t kLeastChunk = 1500;
+// How far ahead the road may be booked before reading pauses: a wake-up that is late by less
+// than this leaves no gap on the road.
+constexpr std::chrono::milliseconds kBacklog(1);
+
+// What the bytes go through, the same in each direction.
+struct Road {
+  std::chrono::microseconds delay{0};
+  long long mbit = 0;  // megabits a second; 0: no limit
+
+  // The size of the largest chunk to read at once, `most` at the most.
+  std::size_t chunk(std::size_t most) const {
+    if (mbit == 0) return most;
+    const std::size_t slice = static_cast<std::size_t>(mbit * kSlice.count() / 8);
+    return std::min(std::max(slice, kLeastChunk), most);
+  }
+
+  // How long `bytes` keep the road busy.
+  std::chrono::nanoseconds busy(std::size_t bytes) const {
+    if (mbit == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000 / mbit);
+  }
+};
 
 struct Chunk {
   Clock::time_point due;
@@ -41,16 +77,29 @@
   bool ended = false;  // `from` is at its end
   bool closed = false;
   std::deque<Chunk> held;
+  Clock::time_point road_free{};  // when the road is through with all that was read
+
+  // The earliest time to read again.
+  Clock::time_point next_read() const { return road_free - kBacklog; }
+
+  // Books the road for `bytes` that came just now, behind all that came before them, and
+  // returns when they are due at the other end.
+  Clock::time_point book(const Road& road, std::size_t bytes) {
+    road_free = std::max(Clock::now(), road_free) + road.busy(bytes);
+    return road_free + road.delay;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_relay US PORT\n");
+  Road road;
+  if (argc == 4) road.mbit = std::atoll(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && (road.mbit < 1 || road.mbit > kMostMbit))) {
+    std::fprintf(stderr, "usage: delay_relay US PORT [MBIT]\n  MBIT: 1 to %lld megabits a second\n", kMostMbit);
     return 2;
   }
-  const std::chrono::microseconds delay(std::atoll(argv[1]));
+  road.delay = std::chrono::microseconds(std::atoll(argv[1]));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,16 +118,22 @@
   dirs[0].to = fd;
   dirs[1].from = fd;
   dirs[1].to = 1;
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(road.chunk(256 * 1024));
   for (;;) {
     const Clock::time_point now = Clock::now();
     pollfd polls[4];
     int count = 0;
     long long timeout = -1;  // nanoseconds
     int index[4];
+    const auto wake_at = [&](Clock::time_point at) {
+      const long long wait = std::chrono::nanoseconds(at - now).count();
+      if (timeout < 0 || wait < timeout) timeout = wait;
+    };
     for (int d = 0; d < 2; ++d) {
       Direction& dir = dirs[d];
-      if (!dir.ended) {
+      if (!dir.ended && dir.next_read() > now) {
+        wake_at(dir.next_read());  // the road is booked up: the sender has to wait
+      } else if (!dir.ended) {
         polls[count] = {dir.from, POLLIN, 0};
         index[count++] = d;
       }
@@ -88,8 +143,7 @@
           polls[count] = {dir.to, POLLOUT, 0};
           index[count++] = 2 + d;
         } else {
-          const long long wait = std::chrono::nanoseconds(c.due - now).count();
-          if (timeout < 0 || wait < timeout) timeout = wait;
+          wake_at(c.due);
         }
       }
     }
@@ -105,7 +159,8 @@
       if (index[i] < 2) {
         const ssize_t n = ::read(dir.from, buffer.data(), buffer.size());
         if (n > 0) {
-          dir.held.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+          const Clock::time_point due = dir.book(road, static_cast<std::size_t>(n));
+          dir.held.push_back(Chunk{due, std::vector<char>(buffer.data(), buffer.data() + n)});
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           dir.ended = true;
         }
